The escaping rules of the autostart entry are written out separately for writing and for reading. The special characters of a string value are listed once as a chain of replacements and again as a table of meanings. The quoted arguments of Exec have a list of their own and a second loop that steps over backslashes. Whoever changes one side can easily forget the other, and the program would then misread the entry it wrote itself. Please have each set of escapes stated in one place that serves both directions. What is written and what is understood must stay exactly the same.

An autostart entry has two layers of escaping. A value of type string turns a backslash, newline, tab or carriage return into a backslash and a code. Inside such a value, an argument of Exec that needs quotes also puts a backslash before a backslash, a double quote, a backtick or a dollar sign. The file both writes and reads these layers, so there are four operations, and today each of them is coded by hand.

`escapedValue` is a chain of four `replace` calls, while `unescapedValue` has a static `QHash` with the same four pairs turned around, plus `\s` for a space. On the Exec side, `quotedArgument` loops over its four special characters, and `quotedStart` has its own index loop that skips a backslash and takes the character after it. Nothing ties a writer to its reader. If someone added a code to the chain only, `unescapedValue` would return the code's letter instead of the character it stands for.

This matters because the two directions have to agree. The class promises not to touch an entry that already starts this program, which means that it has to recover the program from the Exec line. If the reader no longer understood the writer, a valid entry would probably look foreign and be written again at every registration.

The writers also depend on an order that no comment mentions. Both of them handle the backslash first, because a later `replace` of the backslash would double the ones that had just been put in. That is correct as it stands, but it is easy to break by sorting or extending the list.

I want the facts as data and the mechanics once per direction. A small `Escape` struct pairs a character with the code that follows the backslash. `valueEscapes` and `argumentEscapes` hold the two sets, and `escaped` and `unescaped` take either of them as a `std::span`. `escaped` goes over the text once and decides for each input character, so it never sees a backslash that it has added itself. The order of a table then no longer matters.

The space is the one real asymmetry. The reader accepts `\s`, but the writer leaves spaces as they are, and I must keep that so that the written entries don't change. Leaving the space out of `valueEscapes` would bring a special case back into the reader, and escaping it would change the file's text. I therefore give `Escape` a flag, `isWritten`, which is true by default and false for the space alone. `escaped` respects it, and `unescaped` ignores it.

`quotedStart` differs from `unescapedValue` in two ways: it stops at the closing quote, and it has no special codes. The first becomes an optional `end` argument of `unescaped`, tested only at characters that aren't preceded by an escaping backslash, because the loop has already stepped past the escaped ones. The second needs nothing, since every entry of `argumentEscapes` stands for itself, and a code missing from the table does too. `programOf` can then pass the command without its opening quote, and `quotedStart` has no purpose left. The slice is safe because it is only taken when the command starts with a quote.

I considered keeping the chain and deriving the `QHash` from a shared list, but that would leave the second backslash loop in `quotedStart` and the hidden order in both writers. I also considered keeping `escapedValue` and `unescapedValue` as thin wrappers. Each would only bind a table, and their few uses read well with `valueEscapes` named directly, so I prefer to call the shared functions in `desktopEntryKeys` and `entry`.

As an example, take the program `/opt/my $apps/tool`. Today `quotedArgument` gives `"/opt/my \$apps/tool"`, and `escapedValue` makes that `"/opt/my \\$apps/tool"`. With the tables, `escaped` with `argumentEscapes` puts one backslash before the dollar sign, and `escaped` with `valueEscapes` doubles that backslash while leaving the space alone, so the text is identical. On the way back, the value layer reduces the two backslashes to one, and `programOf` reads up to the closing quote and returns `/opt/my $apps/tool`, as it does now.

A value that a user or another tool has written may look different, for example `"/opt/my\sapps/tool"`. Today `meanings` maps the `s` to a space, and the path becomes `/opt/my apps/tool`. The new reader finds the code `s` in `valueEscapes` and returns the same path. An unknown code such as `\x` gives `x` under both, because `meanings.value` falls back to the character itself and `unescaped` does the same.

There are two more edges to preserve. A backslash at the very end of the text has nothing after it, so both present loops keep it as an ordinary character, and `unescaped` uses the same test on `i + 1`. A quoted command without a closing quote is read to its end today, and it still is, because the loop also stops at the end of the text. The percent sign stays outside the tables: it is doubled rather than escaped with a backslash, so `quotedArgument` and `programOf` go on handling it separately.

Since the behaviour doesn't change, tests should pin the round trip rather than the helpers, which are internal. Registering a program whose path contains a space, a dollar sign, a backslash and a percent sign, and then registering it again, should leave the entry as it is. One more case could place an entry with `\s` in its quoted Exec path and check that it counts as this program's own. A comparison of the exact Exec and TryExec lines would also guard against a space ever being written as `\s`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -31,26 +32,46 @@
            u"/autostart/"_s + id + u".desktop"_s;
 }
 
-/// @p text as the value of a key of type string.
-QString escapedValue(QString text)
-{
-    return text.replace(u'\\', u"\\\\"_s)
-        .replace(u'\n', u"\\n"_s)
-        .replace(u'\t', u"\\t"_s)
-        .replace(u'\r', u"\\r"_s);
-}
-
-QString unescapedValue(const QString &value)
-{
-    static const QHash<QChar, QChar> meanings = {
-        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
-    QString text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const bool isEscape = value.at(i) == u'\\' && i + 1 < value.size();
-        text += isEscape ? meanings.value(value.at(i + 1), value.at(i + 1)) : value.at(i);
+/// A character, and the code that stands for it after a backslash.
+struct Escape
+{
+    QChar character;
+    QChar code;
+    bool isWritten = true; ///< If false, the code is only read; the character is written as it is.
+};
+
+/// The escapes in the value of a key of type string.
+constexpr Escape valueEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's', false}};
+/// The escapes in a quoted argument of Exec.
+constexpr Escape argumentEscapes[] = {{u'\\', u'\\'}, {u'"', u'"'}, {u'`', u'`'}, {u'$', u'$'}};
+
+QString escaped(const QString &text, std::span<const Escape> escapes)
+{
+    QString result;
+    for (const QChar c : text) {
+        const auto escape = std::ranges::find(escapes, c, &Escape::character);
+        const bool isEscaped = escape != escapes.end() && escape->isWritten;
+        if (isEscaped)
+            result += u'\\';
+        result += isEscaped ? escape->code : c;
+    }
+    return result;
+}
+
+/// The inverse of escaped(), for @p text up to the first @p end that isn't escaped. A code that
+/// isn't among @p escapes stands for itself.
+QString unescaped(QStringView text, std::span<const Escape> escapes,
+                  std::optional<QChar> end = std::nullopt)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != end; ++i) {
+        const bool isEscape = text.at(i) == u'\\' && i + 1 < text.size();
         i += isEscape ? 1 : 0;
+        const auto escape = std::ranges::find(escapes, text.at(i), &Escape::code);
+        result += isEscape && escape != escapes.end() ? escape->character : text.at(i);
     }
-    return text;
+    return result;
 }
 
 /// Whether @p c may be in an argument of Exec without quotes.
@@ -65,28 +86,15 @@
     text.replace(u'%', u"%%"_s);
     if (std::ranges::all_of(text, isUnreserved))
         return text;
-    for (const QChar special : {u'\\', u'"', u'`', u'$'})
-        text.replace(special, QString(u'\\') + special);
-    return u'"' + text + u'"';
-}
-
-/// The text between the quotes at the beginning of @p command.
-QString quotedStart(QStringView command)
-{
-    QString text;
-    for (qsizetype i = 1; i < command.size() && command.at(i) != u'"'; ++i) {
-        if (command.at(i) == u'\\' && i + 1 < command.size())
-            ++i;
-        text += command.at(i);
-    }
-    return text;
+    return u'"' + escaped(text, argumentEscapes) + u'"';
 }
 
 /// The program that @p command, the value of an Exec key, starts.
 QString programOf(const QString &command)
 {
     const bool isQuoted = command.startsWith(u'"');
-    QString program = isQuoted ? quotedStart(command) : command.section(u' ', 0, 0);
+    QString program = isQuoted ? unescaped(QStringView(command).sliced(1), argumentEscapes, u'"')
+                               : command.section(u' ', 0, 0);
     return program.replace(u"%%"_s, u"%"_s);
 }
 
@@ -100,7 +108,7 @@
             isInGroup = line.trimmed() == u"[Desktop Entry]"_s;
         else if (isInGroup && line.contains(u'='))
             keys.insert(line.section(u'=', 0, 0).trimmed(),
-                        unescapedValue(line.section(u'=', 1).trimmed()));
+                        unescaped(line.section(u'=', 1).trimmed(), valueEscapes));
     }
     return keys;
 }
@@ -214,7 +222,8 @@
                           "X-KDE-autostart-after=panel\n"
                           "X-LXQt-Need-Tray=true\n"_s;
     return lines
-        .arg(escapedValue(quotedArgument(command())), escapedValue(command()), applicationId())
+        .arg(escaped(quotedArgument(command()), valueEscapes), escaped(command(), valueEscapes),
+             applicationId())
         .toUtf8();
 }
 
